The tests for the settings files cover loading, the full save and the save button, but not the save that runs between start and close. That save should write just the files whose content changed since the last save or since the start's values were remembered. Nothing here would notice it rewriting untouched files, missing a change, forgetting one after a failed write, or complaining about a file the load could not read. Please cover those behaviours for setting.ini, the feed list and the presets, including whether unsaved changes are reported correctly. All existing checks must stay.

TSettingsStore has two ways to save. SaveSettings writes all three files and is meant for the close, while SaveChangedSettings runs between start and close and writes only the files whose content differs from what was last saved or remembered. RememberSaved sets the starting point for that comparison, and HasUnsavedChanges says whether SaveChangedSettings would write anything. The tests exercise the full save and the button, but they call none of these three members, so a fault in the comparison would pass unnoticed.

The faults I have in mind are quiet ones. If the comparison always finds a difference, the user's files are rewritten again and again. If it never finds one, a changed volume is lost when the program dies before its close. Neither shows up in a test that only calls SaveSettings and reads the result back.

The first-start test is the natural place for the simplest case. It already ends by checking that loading leaves Empty.ini as the only entry in the folder. I continue from there: after RememberSaved there is nothing unsaved, and SaveChangedSettings must leave the folder with that same single entry. An implementation that creates RSSData or an empty presets.ini without need fails at this point.

The main case needs all three files on disk and one change at a time. I use a table in which each row names the file that the change belongs to and carries a function that makes the change. The volume change belongs to setting.ini, clearing RSSList belongs to the feed index, and clearing Presets together with the items of SelectPreset belongs to presets.ini. After the save, the named file must differ from the bytes I wrote, and the other two must equal them.

Comparing bytes is better than comparing modification times. Two writes can fall within one timestamp step, and waiting between them would slow the test down. The contents I write are also deliberately sparse. setting.ini starts as a [Volume] section with L=321 alone, so a needless rewrite shows through the other keys it adds. The feed sits under a section called f, and a rewrite would replace that name with the digest that FeedSectionName gives.

Take the first row as an example. The program loads L=321, remembers it, and SaveChangedSettings leaves the file at exactly those bytes. Then MasterL goes to 654, HasUnsavedChanges turns true, and the save rewrites setting.ini while the feed index and presets.ini keep their bytes. With the checks as they are today, a version that rewrites all three files passes just as well as the correct one.

The comparison is about content, so a value that is changed and then put back needs no save. I pin that with MasterL: setting it to 500 makes HasUnsavedChanges true, and restoring the earlier position makes it false again. A plain "something was touched" flag would fail this. The test begins with SaveSettings, which also shows that a full save counts as the last save.

In the same test I overwrite setting.ini with a single comment line behind the program's back. A save with nothing changed must leave that line exactly as it is. After a real change to 500, the save must write L=500, and the comment must still be at the top because saves keep what they do not own. The comment line ends in LF, and TIniFile gives new lines the ending of the file's first line break, so I look for the key between LF endings there, not CR LF.

Language and input device deserve their own check because they are not read from a control in the ordinary way. The language comes from LanguageFile, and the device comes from the text of the selected item. Checking once after both changes would prove only that at least one of them is noticed. I therefore check after the language change, call RememberSaved, and check again after the device is chosen. The full save that follows still writes both values, so the existing expectations are unaffected.

The save button has two outcomes, and both matter here. After a successful click nothing may be left unsaved. I then move MasterL to 500 before the folder is emptied, so the refused click has something it failed to save. After the "miss" message, HasUnsavedChanges must still be true; otherwise a refused save would hide the change from every later SaveChangedSettings.

A file that the load could not read is treated differently by the two saves. SaveSettings throws because of it, and the existing test expects that. SaveChangedSettings is meant to leave such a file alone without a word, since repeating the same error during a broadcast helps nobody. I put these checks after the full save in the existing loop. Placed before it, they would already have written L=654, and the existing expectation on that value would no longer prove anything about SaveSettings.

Concretely, when RSSData/index.ini is the broken file, the full save has left L=654 in setting.ini. I set the volume to 700 and expect HasUnsavedChanges to be true, no exception, and L=700 in the file. When setting.ini itself is broken, the same change must be reported as nothing to save, because SaveChangedSettings would not write it. In every case I compare the feed index and presets.ini before and after, and I check that the broken path is still a folder.

The last behaviour is a failed write. I change both the volume and the feed list, then put a folder where setting.ini should go, so that this one file cannot be written. The save must throw, the feed index must be written all the same, and the volume must remain unsaved. Once the folder is gone, calling SaveChangedSettings again must write L=654 and leave nothing unsaved. This catches an implementation that records content as saved before the write has succeeded.

I leave the state before any RememberSaved or save unasserted. The interface defines changes relative to one of those two events, so a check there would pin something it does not promise. No new include is needed, because std::function is already used in these tests and the rest comes from the settings and Qt headers. The opening comment lists what the tests cover, so it gains the saves between start and close.

@@ -1,5 +1,6 @@
 // setting.ini, index.ini and presets.ini in a program folder of their own: first start, hand-edited
-// and damaged files, the writability probe, and save-then-load round trips.
+// and damaged files, the writability probe, save-then-load round trips, and the saves between start
+// and close that write only what changed.
 #include "core/dialogs.h"
 #include "core/errors.h"
 #include "core/ini.h"
@@ -119,6 +120,12 @@
     EXPECT_TRUE(model.RSSList.empty());
     EXPECT_FALSE(model.LoadingSettings);
     EXPECT_EQ(entries(), QStringList{"Empty.ini"}); // loading writes nothing
+
+    // The start's own values count as saved, so a save of the changes finds nothing to write.
+    store.RememberSaved();
+    EXPECT_FALSE(store.HasUnsavedChanges());
+    store.SaveChangedSettings();
+    EXPECT_EQ(entries(), QStringList{"Empty.ini"});
 }
 
 TEST_F(SettingsFileTest, LoadReadsListsFirstAndRunsTheHandlersWhileLoading) {
@@ -178,6 +185,81 @@
     // Changing one control rewrites only its own value line and leaves every other byte where it
     // was.
     EXPECT_EQ(read("setting.ini"), QByteArray(edited).replace("\r\nL=900\r\n", "\r\nL=500\r\n"));
+}
+
+// Between start and close only the file whose content changed is written; the others keep their bytes.
+TEST_F(SettingsFileTest, ASaveOfTheChangesWritesOnlyTheFileThatChanged) {
+    // setting.ini holds a single key and the feed a section name of its own, so a needless rewrite
+    // of either shows in its bytes.
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } files[] = {
+        {"setting.ini", "[Volume]\r\nL=321\r\n"},
+        {"RSSData/index.ini", "[f]\r\nTitle=Radio A\r\nRSSURL=http://example.com/a.rss\r\n"},
+        {"presets.ini", "[Morning]\r\nTitle=Wake up\r\n"},
+    };
+    struct Case {
+        const char* file; // the one file the change belongs to
+        std::function<void(TControlModel&)> change;
+    };
+    const Case cases[] = {
+        {"setting.ini", [](TControlModel& m) { m.Form1.MasterL.setPosition(654); }},
+        {"RSSData/index.ini", [](TControlModel& m) { m.RSSList.clear(); }},
+        {"presets.ini",
+         [](TControlModel& m) {
+             m.Presets.clear();
+             m.Form1.SelectPreset.setItems({});
+         }},
+    };
+    for (const Case& c : cases) {
+        for (const auto& f : files)
+            write(f.name, f.bytes);
+        Restart r(dir.path());
+        r.store.LoadSettings();
+        r.store.RememberSaved();
+        EXPECT_FALSE(r.store.HasUnsavedChanges()) << c.file;
+        r.store.SaveChangedSettings();
+        for (const auto& f : files)
+            EXPECT_EQ(read(f.name), f.bytes) << f.name << " before the change of " << c.file;
+
+        c.change(r.model);
+        EXPECT_TRUE(r.store.HasUnsavedChanges()) << c.file;
+        r.store.SaveChangedSettings();
+        EXPECT_FALSE(r.store.HasUnsavedChanges()) << c.file;
+        for (const auto& f : files) {
+            if (QByteArray(f.name) == c.file) {
+                EXPECT_NE(read(f.name), f.bytes) << c.file;
+            } else {
+                EXPECT_EQ(read(f.name), f.bytes) << f.name << " after the change of " << c.file;
+            }
+        }
+    }
+}
+
+// What counts is the content a file would get, so a value put back needs no save.
+TEST_F(SettingsFileTest, AValuePutBackLeavesNothingToSave) {
+    store.LoadSettings();
+    store.SaveSettings();
+    EXPECT_FALSE(store.HasUnsavedChanges()); // a full save counts as the last one
+    TTrackBar& volume = model.Form1.MasterL;
+    const int before = volume.position();
+    volume.setPosition(500);
+    EXPECT_TRUE(store.HasUnsavedChanges());
+    volume.setPosition(before);
+    EXPECT_FALSE(store.HasUnsavedChanges());
+
+    // The file is replaced behind the program's back, so any write to it would show.
+    const QByteArray note = "; my notes\n";
+    write("setting.ini", note);
+    store.SaveChangedSettings();
+    EXPECT_EQ(read("setting.ini"), note);
+
+    // A real change is written, in the file's own line endings and below the note.
+    volume.setPosition(500);
+    store.SaveChangedSettings();
+    EXPECT_TRUE(read("setting.ini").startsWith(note));
+    EXPECT_TRUE(read("setting.ini").contains("\nL=500\n"));
 }
 
 TEST_F(SettingsFileTest, RadioGroupsTakeTheLastButtonTheFileSets) {
@@ -471,8 +553,12 @@
     // Language comes from LanguageFile, not from the shown language name; the device comes from
     // the selected item's text.
     model.LanguageFile = QStringLiteral("English.lng");
+    EXPECT_TRUE(store.HasUnsavedChanges());
+    // Remembered in between, so that the device has to be noticed without the language's help.
+    store.RememberSaved();
     f.SelectInputDevice.setItems({QStringLiteral("Built-in"), QStringLiteral("Line in")});
     f.SelectInputDevice.setItemIndex(1);
+    EXPECT_TRUE(store.HasUnsavedChanges());
     store.SaveSettings();
     saved = TIniFile::load(path("setting.ini"));
     EXPECT_EQ(saved.readString("ETC", "Language"), QStringLiteral("English.lng"));
@@ -489,6 +575,8 @@
     store.ButtonSaveSettingClick();
     EXPECT_EQ(dialogs.messages(), QStringList{"saved"});
     EXPECT_EQ(entries(), (QStringList{"Empty.ini", "RSSData", "presets.ini", "setting.ini"}));
+    EXPECT_FALSE(store.HasUnsavedChanges());
+    model.Form1.MasterL.setPosition(500); // what the refused save below does not store
 
     // Emptying the folder also removes Empty.ini, so both the free CanSaveSettings and the button
     // refuse; the button shows "miss" and writes nothing.
@@ -499,6 +587,7 @@
     store.ButtonSaveSettingClick();
     EXPECT_EQ(dialogs.messages(), QStringList{"miss"});
     EXPECT_TRUE(entries().isEmpty()); // the probe's copy included
+    EXPECT_TRUE(store.HasUnsavedChanges()); // refused, so the change still waits
 }
 
 // A file that cannot be read stops the load there; the save then leaves it, and every file the load
@@ -568,7 +657,41 @@
             // presets were cleared.
             EXPECT_EQ(read("presets.ini"), presets) << c.broken;
         }
-    }
+
+        // A save of the changes says nothing about the files the load did not read: it writes
+        // setting.ini if that was loaded, and leaves the rest as the full save left it.
+        const QByteArray feedsBefore = read("RSSData/index.ini");
+        const QByteArray presetsBefore = read("presets.ini");
+        r.model.Form1.MasterL.setPosition(700);
+        EXPECT_EQ(r.store.HasUnsavedChanges(), c.settingsRead) << c.broken;
+        EXPECT_NO_THROW(r.store.SaveChangedSettings()) << c.broken;
+        EXPECT_EQ(read("setting.ini").contains("L=700"), c.settingsRead) << c.broken;
+        EXPECT_EQ(read("RSSData/index.ini"), feedsBefore) << c.broken;
+        EXPECT_EQ(read("presets.ini"), presetsBefore) << c.broken;
+        EXPECT_TRUE(QFileInfo(path(c.broken)).isDir());
+    }
+}
+
+// A file that could not be written stays unsaved, so the next save of the changes tries it again; the
+// other changed files are written all the same.
+TEST_F(SettingsFileTest, AFailedSaveOfTheChangesIsTriedAgain) {
+    store.LoadSettings();
+    store.RememberSaved();
+    model.Form1.MasterL.setPosition(654);
+    TRSSData feed;
+    feed.Title = QStringLiteral("Radio A");
+    feed.RSSURL = QStringLiteral("http://example.com/a.rss");
+    model.RSSList.push_back(feed);
+
+    QDir().mkpath(path("setting.ini")); // a folder where the file should go cannot be replaced
+    EXPECT_THROW(store.SaveChangedSettings(), TKazaguruError);
+    EXPECT_TRUE(read("RSSData/index.ini").contains("\r\nTitle=Radio A\r\n"));
+    EXPECT_TRUE(store.HasUnsavedChanges());
+
+    ASSERT_TRUE(QDir().rmdir(path("setting.ini")));
+    store.SaveChangedSettings();
+    EXPECT_TRUE(read("setting.ini").contains("\r\nL=654\r\n"));
+    EXPECT_FALSE(store.HasUnsavedChanges());
 }
 
 TEST_F(SettingsFileTest, FeedsAreReadAndRewrittenUnderDigestSections) {
